Replacing the same method-table slot more than once is not undone properly. After two replacements, RestoreMethodSlot puts the first routine back, but EHookDone then writes the intermediate replacement into the slot. Repeating the second replacement also returns a different old routine than the first time. A slot whose pages cannot be opened is still reported as replaced or restored.

Undoing a slot should leave its first routine there for good, a repeated replacement should return the same old routine, and a failed write should give nullptr or false. Otherwise the program keeps calling hooks that are supposed to be gone.

The slot list keeps one THookedMethod for every call of Replace that puts a different routine into a slot, not one for every slot. Each entry holds the method table, the index and whatever routine the slot held at that moment. As long as a slot is replaced only once, the two ideas coincide. They part as soon as a second, different routine goes into the same slot, because the list then has two entries that match the same table and index.

Restore and the destructor treat these duplicates differently. The destructor walks the entries in reverse, so the oldest routine is written last and the slot ends up right. Restore searches from the front, writes the oldest routine, erases that one entry and returns true. The newer entry stays behind, and its oldRoutine is the intermediate replacement. The next undo step acts on that stale entry.

Take a slot that holds 0x401000, replaced with 0x402000 and then with 0x403000. Under the present lines the entries save 0x401000 and 0x402000. Restore writes 0x401000, which is right, and keeps the entry that saves 0x402000. When the list is destroyed, it writes 0x402000 into the slot, so a routine that should be gone is live again after the teardown. A second Restore has the same effect and even answers true.

The repeated replacement suffers from the same front-to-back search. In the example, the call that installs 0x403000 returns 0x402000, the routine the slot held. Making the same call again finds the slot already holding 0x403000, and Find hands back the oldRoutine of the first entry, 0x401000. A hook that forwards to the returned routine would then skip the intermediate one, depending only on whether its installer ran once or twice. The header promises the routine saved by the earlier replacement, and I read that as the one the first call returned.

The third problem is the outcome of the write. WriteCode returns nothing, and it leaves early when VirtualProtect refuses. WriteSlot calls it and returns true regardless; its false covers only the module lookup. With a refused write, replacing 0x401000 with 0x402000 returns 0x401000 as if it had worked, and records an entry for a slot that never changed. Restore ignores even the result WriteSlot does give, so it erases the entry and says true while the replacement may still be in place.

I want one record per slot, holding two routines: firstRoutine, which undoing writes, and previousRoutine, which the latest replacement found and returned. The example then has a single record with 0x401000 and 0x402000. Repeating the second replacement returns 0x402000, Restore writes 0x401000 and erases the record, and the destructor has nothing left to write for that slot. A second Restore answers false, because the slot is no longer replaced.

The alternative is to keep the duplicates and make Restore search from the back, so that each call peels off one replacement. That would be consistent too, but the first Restore would then put 0x402000 back, where today it puts 0x401000 back. It would also force a caller to know how many replacements came before. Erasing every matching entry in Restore would fix the teardown but not the repeated return value, and the list would still grow with each alternation between two routines. One record settles both points.

The record can be identified by the address of the slot instead of the table and index pair. That address is what gets read and written, so two pairs that lead to the same address are the same slot and should share its record. It also makes Find a plain comparison. Since no two records can name the same slot, the order in which the destructor goes through them stops mattering.

WriteCode is declared in the header with a void result and is used for import entries elsewhere, so I leave its signature alone. The body moves into an internal TryWriteCode that returns whether the bytes were written, and WriteCode calls it and drops the answer. Users of WriteCode get what they get today, while the slot list can see a failure. Checking the slot's contents after a void write would also work, but it would deduce a result that VirtualProtect already reports.

On a failed write, Replace returns nullptr and leaves the bookkeeping as it was: a record made for this call goes away, and an existing one keeps its previousRoutine. On a failed write in Restore, the record stays and the answer is false, so a later call or the teardown can try again. This widens the meaning of false in RestoreMethodSlot, which so far stands for a slot that was not replaced. Callers that test the result get a more truthful one, and the comment on Restore has to say so.

A module that has been unloaded is a different case from a refused write. Its method table is gone, so there is nothing to put back and no reason to keep the record. Today Restore drops the entry and returns true there, and I keep that. PutBack therefore treats a slot outside every loaded module as done, and returns false only when the slot exists and cannot be written.

Two orderings in Replace deserve attention while it is being rewritten. It reads the slot before the module lookup, so an address in unmapped memory faults before the check that is meant to refuse it; the lookup should come first. It also writes the slot before push_back, so if the vector cannot grow, the exception leaves a replaced slot that no record can undo. Making the record first means such an exception arrives while the slot is still untouched.

The existing expectations of the tests still hold. Replacing a slot with ManyCorners twice returns the same old routine, because previousRoutine is set once and the second call changes nothing. Restoring it gives true and then false. A slot that already holds the requested routine and has no record still gives nullptr.

New tests should pin down the sequence with two different replacements: the value each call returns, the repeated second call, the slot's content after Restore, false from the next Restore, and the same content after EHookDone. A variant without Restore should check that EHookDone alone brings the first routine back. A slot in heap memory should give nullptr and stay unchanged. A refused VirtualProtect is harder to provoke in a real module, so that path probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
- * Redirects method-table slots of the running process to new routines and keeps each old routine
- * so it can be put back. It also sets up and tears down the import-hook and code-patch kinds.
- * WriteCode serves both the slot writes and WriteJump's five-byte jumps. A critical section guards
- * the list of replaced slots. EHookInit and EHookDone are counted, so only the outermost pair
- * builds and destroys the three kinds, and destroying the slot list writes every saved routine
- * back.
+ * Redirects method-table slots of the running process to new routines and keeps what each slot
+ * held first so it can be put back. It also sets up and tears down the import-hook and code-patch
+ * kinds. TryWriteCode does the writing and tells whether it took place; WriteCode, which serves
+ * WriteJump's five-byte jumps, drops that answer. A critical section guards the list of replaced
+ * slots, which holds one record per slot. EHookInit and EHookDone are counted, so only the
+ * outermost pair builds and destroys the three kinds, and destroying the slot list puts back the
+ * first routine of the slots still replaced.
  */
 #include "crash/capture/handler/EHook.h"
 
@@ -22,16 +23,24 @@
 RTL_REGISTER_EXCEPTION(EHookingError, EHookError);
 RTL_REGISTER_EXCEPTION(ESharedArea, EHookError);
 
-// When the pages cannot be opened it returns without writing; after writing, the instruction cache
-// is flushed so the processor runs the new bytes rather than stale ones.
-void WriteCode(void* address, const void* data, std::size_t size) {
+namespace {
+
+// False when the pages cannot be opened: then nothing is written. After writing, the instruction
+// cache is flushed so the processor runs the new bytes rather than stale ones.
+bool TryWriteCode(void* address, const void* data, std::size_t size) {
   DWORD oldProtect = 0;
-  if (!VirtualProtect(address, size, PAGE_EXECUTE_READWRITE, &oldProtect)) return;
+  if (!VirtualProtect(address, size, PAGE_EXECUTE_READWRITE, &oldProtect)) return false;
   std::memcpy(address, data, size);
   DWORD ignored;
   VirtualProtect(address, size, oldProtect, &ignored);
   FlushInstructionCache(GetCurrentProcess(), address, size);
+  return true;
 }
+
+}  // namespace
+
+// When the pages cannot be opened it returns without writing.
+void WriteCode(void* address, const void* data, std::size_t size) { TryWriteCode(address, data, size); }
 
 void WriteJump(void* at, const void* target) {
   std::uint8_t jump[5] = {0xE9};
@@ -50,10 +59,13 @@
 
 namespace {
 
+// The one record of a replaced slot, however often the slot has been replaced.
 struct THookedMethod {
-  void* methodTable;
-  void* oldRoutine;
-  int slotIndex;
+  void** slot;
+  // What the slot held before its first replacement: undoing writes this one.
+  void* firstRoutine;
+  // What the latest replacement found in the slot and returned to its caller.
+  void* previousRoutine;
 };
 
 class THookedMethodsList {
@@ -63,57 +75,70 @@
   THookedMethodsList& operator=(const THookedMethodsList&) = delete;
   ~THookedMethodsList() {
     TLockGuard lock(section_);
-    // Restoring in reverse order of replacement leaves a slot that was replaced twice holding its
-    // first routine.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) WriteSlot(it->methodTable, it->slotIndex, it->oldRoutine);
+    // No two records name the same slot, so their order does not matter. A failed write is passed
+    // over: the other slots still get their routines back.
+    for (const auto& item : items_) PutBack(item);
     items_.clear();
   }
 
   void* Replace(void* methodTable, int slotIndex, void* newRoutine) {
     TLockGuard lock(section_);
     void** slot = static_cast<void**>(methodTable) + slotIndex;
-    // Replacing with the routine already in the slot writes nothing and adds no entry, but still
-    // hands back the routine saved earlier.
-    if (*slot == newRoutine) {
-      const THookedMethod* found = Find(methodTable, slotIndex);
-      return found ? found->oldRoutine : nullptr;
+    // A slot in no loaded module is part of no method table: it is neither read nor written, and
+    // nullptr tells the caller.
+    if (!LiesInModule(slot)) return nullptr;
+    void* held = *slot;
+    auto item = Find(slot);
+    const bool isNew = item == items_.end();
+    // Replacing with the routine already in the slot writes nothing and changes no record, but
+    // still hands back the routine that the latest replacement found there.
+    if (held == newRoutine) return isNew ? nullptr : item->previousRoutine;
+    // The record comes before the write: a list that cannot grow throws while the slot is still
+    // untouched.
+    if (isNew) {
+      items_.push_back({slot, held, held});
+      item = items_.end() - 1;
     }
-    void* old = *slot;
-    // The write fails when the slot lies in no loaded module; then nothing is recorded and nullptr
-    // tells the caller.
-    if (!WriteSlot(methodTable, slotIndex, newRoutine)) return nullptr;
-    items_.push_back({methodTable, old, slotIndex});
-    return old;
+    // nullptr also tells of a failed write; the records are then as they were before the call.
+    if (!TryWriteCode(slot, &newRoutine, sizeof newRoutine)) {
+      if (isNew) items_.pop_back();
+      return nullptr;
+    }
+    item->previousRoutine = held;
+    return held;
   }
 
+  // False when the slot was not replaced, and when its first routine could not be written back.
   bool Restore(void* methodTable, int slotIndex) {
     TLockGuard lock(section_);
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      if (it->methodTable == methodTable && it->slotIndex == slotIndex) {
-        WriteSlot(methodTable, slotIndex, it->oldRoutine);
-        items_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto item = Find(static_cast<void**>(methodTable) + slotIndex);
+    if (item == items_.end()) return false;
+    // After a failed write the record stays, so that a later call or EHookDone can try again.
+    if (!PutBack(*item)) return false;
+    items_.erase(item);
+    return true;
   }
 
 private:
-  const THookedMethod* Find(void* methodTable, int slotIndex) const {
-    for (const auto& item : items_)
-      if (item.methodTable == methodTable && item.slotIndex == slotIndex) return &item;
-    return nullptr;
+  // The slot's record, or the end of the list when the slot is not replaced.
+  std::vector<THookedMethod>::iterator Find(void** slot) {
+    auto it = items_.begin();
+    while (it != items_.end() && it->slot != slot) ++it;
+    return it;
   }
 
   // Method tables lie in a module's read-only data; anything else is no method table.
-  static bool WriteSlot(void* methodTable, int slotIndex, void* routine) {
-    void** slot = static_cast<void**>(methodTable) + slotIndex;
+  static bool LiesInModule(void** slot) {
     HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(slot), &module))
-      return false;
-    WriteCode(slot, &routine, sizeof routine);
-    return true;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(slot), &module) != 0;
+  }
+
+  // Writes the slot's first routine; false when the write fails. A slot whose module has been
+  // unloaded is gone with it, which leaves nothing to put back and counts as done.
+  static bool PutBack(const THookedMethod& item) {
+    if (!LiesInModule(item.slot)) return true;
+    return TryWriteCode(item.slot, &item.firstRoutine, sizeof item.firstRoutine);
   }
 
   TCriticalSection section_;
